The failure table of the print spooler tests accepts wrong answers. It compares an answer's error by kind and, for Io errors, by display text. A render that ran out of disk could lose its mark that a later try may print, or an Io error could carry the wrong kind, and the test would still pass. The table should judge the whole error. It should also cover renders that fail on a full disk, on an exhausted quota, on a full disk during conversion, and on a system error that is no passing condition. A mismatch should show which part differs.

The failure table checks an answer in two steps. It compares outcome->error().kind() with the expected kind, and then, when the expected error has an io_error(), it compares the two display texts. The comment beside it says that for the other kinds the kind already determines the display text. That is true, but the display text is not the whole error.

DocumentOutputError carries two more facts that callers can read. An Io error has an IoError::Kind, either BrokenPipe or Other, beside its message. A Render error can carry a transient reason, which the header describes as why a later try may print. Neither appears in to_string(), so neither is compared in this table.

The first consequence concerns a renderer that reports ENOSPC. The right answer is a Render error with the NoSpace reason. Suppose the spooler answers a plain DocumentOutputError::render() instead. Under the present lines the kinds are Render and Render, the expected error's io_error() is null, so the text comparison is skipped and the check passes. The document output code would then treat a temporary shortage as a final failure, and no test here would notice.

The second consequence concerns Io. Take an expected error of kind Other with the text "Send error" and an answer of kind BrokenPipe with the same text. The present lines find Io equal to Io and "Send error" equal to "Send error", so they accept it. Yet BrokenPipe means that the delivering service could not be reached, while Other means that the job sender failed.

The type already has a defaulted operator==, which compares the kind, the optional IoError and the transient reason. The checks for the stopped spooler and for the unreachable service already use it on the whole error. The table is the outlier, so I compare outcome->error() with *c.error there as well. Equal errors have equal kinds and equal texts, so the single comparison covers everything that the two old ones covered.

I considered keeping the two checks and adding a third for transient() and a fourth for the Io kind. That would repeat the member list of the type in the test, and the next member would be forgotten in the same way. Equality on the whole value follows the type by itself.

A stricter comparison is of little use without inputs that exercise it. The only renderer in this test that returns an error reports the message "Not a PDF or PS file!", which carries no system code and therefore no transient reason. I add four inputs: ENOSPC from the render, EDQUOT from the render, ENOSPC inside a ConvertError, and EACCES from the render. RenderError documents the first three as NoSpace. EACCES is an ordinary failure, and its case guards against marking every system error as temporary.

For the three disk cases I need an expected reason. I take it once, from the ENOSPC error's own transient(), and assert that it is set before the table is built. Without that assertion, a transient() that returned nothing would make the expected value a plain render error and the disk cases would pass without proving anything. Because the quota and conversion cases use the same value, they also show that those routes lead to the same reason.

Five cases now need a renderer that writes a partial file and then fails, and they differ only in the error. The failing lambda in the test body has its message fixed, so I turn it into a function that takes the event log and the error. It still logs "render failing" and still writes "half a job" to the output. The new cases therefore also go through the table's check that no rendered file remains. The returned lambda holds the error by value and hands out a copy per call, so a renderer that is called more than once keeps reporting the same error.

I leave the expected log records empty for the new cases. Their texts would be the operating system's own wording, and the spooler's warning for a failed render is already pinned by the case with the fixed message. What matters in the new cases is the answer.

The failure output needs some care. EXPECT_EQ on this type has no readable printer here, so it probably prints raw bytes, and to_string() alone would be misleading. For the lost reason, both sides would read "Render error". I therefore add a small description that appends the Io kind and the presence of a transient reason to the display text. The table prints it for both sides, and the two other whole-error comparisons print it for the answer they got.

With the new lines, the first example compares render() with render(NoSpace). These differ in the transient reason, so the check fails and the message says "answered Render error, expected Render error (a later try may print)". The second example fails too, and its message shows "Send error (broken pipe)" against "Send error (other)".

Since the tests now depend on equality to tell such errors apart, I want that pinned directly, without an actor system. A separate test builds two Render errors with and without the reason, and two Io errors with the same text and different kinds. In each pair it checks that the texts match and that the errors differ. It also checks that two Io errors of one kind with different texts are unequal, and that equal parts give equal errors.

The expectations rest on the documented behaviour of the spooler: it passes the renderer's transient reason into its answer, removes the partial file after a failed render, and reports a job sender's failure as Other. The exception case expects no reason, and that is probably what a thrown runtime_error yields, since it carries no disk error code. ENOSPC, EDQUOT and EACCES need cerrno, so I include it directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +79,35 @@
     // The outer result tells whether the request was answered at all, the inner one whether it
     // printed; a failure of either is logged as "failed".
     events->add(fmt::format("answer {} {}", name, outcome && *outcome ? "ok" : "failed"));
+}
+
+// An error with the parts that its display text leaves out, for the message of a failed comparison:
+// two errors can differ and still show the same text.
+std::string described(const DocumentOutputError& error) {
+    std::string text = error.to_string();
+    if (const IoError* io = error.io_error())
+        text += io->kind == IoError::Kind::BrokenPipe ? " (broken pipe)" : " (other)";
+    if (error.transient()) text += " (a later try may print)";
+    return text;
+}
+
+// What a renderer reports when the system refuses one of its reads or writes with this errno value.
+voskel::RenderError render_io_error(int error) {
+    return voskel::RenderError::io(voskel::IoError::from_errno(error));
+}
+
+// A renderer that breaks off in the middle: logs "render failing" and reports the given error.
+RenderFunction failing_renderer(EventLog& events, voskel::RenderError error) {
+    return [&events, error = std::move(error)](
+               const fs::path&, const fs::path& output,
+               const voskel::RenderOptions&) -> commons::Result<void, voskel::RenderError> {
+        events.add("render failing");
+        // Leaves a partial output file, so a check for an empty folder also covers the cleanup
+        // after a failed render.
+        testing::write_file(output, "half a job");
+        // A copy, so that every call reports the same error.
+        return commons::Err{voskel::RenderError(error)};
+    };
 }
 
 // Rendered files and source documents live in separate folders, so anything found in temp_ was
@@ -235,14 +265,11 @@
     // A directory under the name of the target file makes the file delivery fail after a
     // successful render.
     fs::create_directory(out / "taken");
-    const auto failing = [this](const fs::path&, const fs::path& output,
-                                const voskel::RenderOptions&) -> commons::Result<void, voskel::RenderError> {
-        events_.add("render failing");
-        // Leaves a partial output file, so the check for an empty folder also covers the cleanup
-        // after a failed render.
-        testing::write_file(output, "half a job");
-        return commons::Err{voskel::RenderError::message("Not a PDF or PS file!")};
-    };
+    const auto failing = failing_renderer(events_, voskel::RenderError::message("Not a PDF or PS file!"));
+    // The reason that the answer to a render without disk space has to carry. Were it empty, the
+    // disk cases below would expect a plain render error and prove nothing.
+    const auto no_space = render_io_error(ENOSPC).transient();
+    ASSERT_TRUE(no_space);
     const auto throwing = [](const fs::path&, const fs::path&,
                              const voskel::RenderOptions&) -> commons::Result<void, voskel::RenderError> {
         // An exception from the renderer must be answered as Render like a returned error, with
@@ -287,6 +314,41 @@
          DocumentOutputError::render(),
          {"render failing"},
          {"warn|Not a PDF or PS file!"},
+         true},
+        // The logged text of the next four is the system's own wording, so it is not pinned here.
+        {"render runs out of disk",
+         printer.url(),
+         true,
+         failing_renderer(events_, render_io_error(ENOSPC)),
+         DocumentOutputError::render(no_space),
+         {"render failing"},
+         {},
+         true},
+        {"render exceeds the disk quota",
+         printer.url(),
+         true,
+         failing_renderer(events_, render_io_error(EDQUOT)),
+         DocumentOutputError::render(no_space),
+         {"render failing"},
+         {},
+         true},
+        {"conversion runs out of disk",
+         printer.url(),
+         true,
+         failing_renderer(events_, voskel::RenderError::convert(
+                                       voskel::ConvertError::io(voskel::IoError::from_errno(ENOSPC)))),
+         DocumentOutputError::render(no_space),
+         {"render failing"},
+         {},
+         true},
+        // A system error like the ones above, but not one that passes by itself.
+        {"render is denied access",
+         printer.url(),
+         true,
+         failing_renderer(events_, render_io_error(EACCES)),
+         DocumentOutputError::render(),
+         {"render failing"},
+         {},
          true},
         {"renderer throws",
          printer.url(),
@@ -337,12 +399,10 @@
         ASSERT_TRUE(outcome);
         if (c.error) {
             ASSERT_FALSE(*outcome);
-            EXPECT_EQ(outcome->error().kind(), c.error->kind());
-            // Only Io carries a text of its own; for the other kinds the kind already determines
-            // the display text.
-            if (c.error->io_error()) {
-                EXPECT_EQ(outcome->error().to_string(), c.error->to_string());
-            }
+            // The whole error is compared: the kind of an Io error and the reason why a later try
+            // may print show neither in the error's own kind nor in its display text.
+            EXPECT_EQ(outcome->error(), *c.error)
+                << "answered " << described(outcome->error()) << ", expected " << described(*c.error);
         } else {
             EXPECT_TRUE(*outcome) << outcome->error().to_string();
         }
@@ -353,6 +413,28 @@
         EXPECT_EQ(count_of(lines, "debug|Started print spooler for printer 9"), c.spooler_started ? 1u : 0u);
         EXPECT_TRUE(files_in(temp_.path()).empty()) << "the rendered file is gone";
     }
+}
+
+// The spooler tests compare whole errors, which only helps if errors with the same display text are still
+// told apart by their other parts.
+TEST(DocumentOutputErrors, DifferInPartsThatTheirTextsDoNotShow) {
+    const auto no_space = render_io_error(ENOSPC).transient();
+    ASSERT_TRUE(no_space);
+    const auto for_good = DocumentOutputError::render();
+    const auto for_now = DocumentOutputError::render(no_space);
+    EXPECT_EQ(for_good.to_string(), for_now.to_string());
+    EXPECT_NE(for_good, for_now);
+    EXPECT_EQ(for_now, DocumentOutputError::render(no_space));
+    EXPECT_FALSE(for_good.transient());
+    EXPECT_TRUE(for_now.transient() == no_space);
+
+    const auto unreachable = DocumentOutputError::io({IoError::Kind::BrokenPipe, "Send error"});
+    const auto sender_failed = DocumentOutputError::io({IoError::Kind::Other, "Send error"});
+    EXPECT_EQ(unreachable.to_string(), sender_failed.to_string());
+    EXPECT_NE(unreachable, sender_failed);
+    EXPECT_EQ(sender_failed, DocumentOutputError::io({IoError::Kind::Other, "Send error"}));
+    // Within one kind the text decides.
+    EXPECT_NE(sender_failed, DocumentOutputError::io({IoError::Kind::Other, "Connection refused"}));
 }
 
 // An Io error shows its message whatever its kind, while the other errors show a fixed text.
@@ -424,7 +506,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(first && second);
     ASSERT_FALSE(*first);
-    EXPECT_EQ(first->error(), DocumentOutputError::channel());
+    EXPECT_EQ(first->error(), DocumentOutputError::channel()) << "answered " << described(first->error());
     EXPECT_TRUE(*second) << second->error().to_string();
     // There is no "render a": the exception came from copying the renderer, before it was called.
     EXPECT_EQ(events_.all(), (std::vector<std::string>{"render b", "P got b!"}));
@@ -474,7 +556,8 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_EQ(outcome->error(), DocumentOutputError::io({IoError::Kind::BrokenPipe, "Send error"}));
+    EXPECT_EQ(outcome->error(), DocumentOutputError::io({IoError::Kind::BrokenPipe, "Send error"}))
+        << "answered " << described(outcome->error());
     // The render still took place, but no "P got" follows, since the delivery is requested only
     // afterwards.
     EXPECT_EQ(events_.all(), std::vector<std::string>{"render doc"});
